The tests for a contact photo set while the pane closes or moves on to Bob assume that the crop is still running at that moment, but nothing ensures it. On a busy machine the crop could end first, and the test would then pass without exercising the case it names. Make these tests, and the poster-file test that already guards against this, reliably switch or close the pane before the work finishes, and have them fail if it finished early. Also cover a first contact photo for someone who has none, and put the misplaced comment about moving on to Bob where it belongs.

Both crop tests follow the same pattern. They call `pane->setContactPhoto` with a 500 by 500 blue picture, then close the pane or show Bob on the next line, and finally wait for the task. The comment on the middle line says that the crop has not come back yet. That is an assumption, because no line before it holds the crop back.

The poster test shows why the assumption is weak. It takes a `HeldPool` on `tasks::userInitiated()` before it calls `posterFileImported`, and its comment explains that on a busy machine the read could otherwise end before the pane moves on. The crop is very likely awaited in the same manner: when the worker finishes before the coroutine gets to its `co_await`, the coroutine can carry on without suspending. The crop tests therefore have the same race, but without the same protection.

The harm is silent. Take the case where `canKeep` is true: Ann's old photo is 300 by 300 and the new picture is 500 by 500. If the crop ends early under the present lines, the code after it runs while the pane still shows Ann. Her card still ends with a 500 by 500 photo, Bob is still untouched, and the test passes. A mistake that read the person from the pane after the crop would go unnoticed in that run, although this is exactly what the test is there to catch.

With the workers held, the same input has only one order. `setContactPhoto` starts, the pane closes or shows Bob, and only then can a worker take up the queued work. The expected sizes do not change, but they now always describe a pane that had already moved on or closed. A write that followed the pane to Bob would then show up in `bobUntouched()` every time.

I put the sequence into one fixture function, `whileHeld`, instead of copying the `HeldPool` lines into each test. It takes the function that starts the action and the function that runs meanwhile. It holds the pool, starts the action, runs the second function, releases the pool and waits for the action. The poster test goes through it as well, so the explanation of the race stands in one place, and a later test of this kind has an obvious way to be written.

Holding the right pool matters. The poster test's comment says that its read waits behind the held workers of `tasks::userInitiated()`. I infer that the crop uses this pool too. Even if it does not, the system address book runs its writes on a user-initiated pool thread, so the photo cannot reach the card while the workers are held. That makes it safe to expect that the whole action is still unfinished at the end of the meanwhile step.

I make that expectation explicit: `whileHeld` checks that `action.isReady()` is false before it releases the workers. A hold that stopped working, for instance because an action no longer needed this pool at all, would then fail with a message instead of quietly turning the test back into the easy case. The check covers the action as a whole and does not prove which internal step it is waiting at, and I do not want the test to depend on that.

The hold brings one trap. While every worker is busy, a wait for anything that needs the pool cannot finish. `showBob()` waits for Bob's card, so calling it in the meanwhile step would only run into its timeout. The crop tests therefore keep calling `pane->showPerson` directly, as they do today, and the comment on `whileHeld` says that the meanwhile step must not wait for a card or a picture. For the same reason I build the test picture and the poster file before the pool is held.

An alternative is to wait on some visible sign that the crop has begun, as the drop tests do with the server's `asked()`. A crop gives no such sign to the test, and adding one would mean changing the program for the test's sake. A sleep, or a much larger picture, would only change the odds. `HeldPool` already exists and settles the order, and because it is owned by a `std::unique_ptr` it releases the workers even when something throws in between.

The crop tests both begin with an old photo on Ann's card, so the path on which there is nothing to keep is not covered for a pane that moves on during the crop. I add a case in which Ann has no contact photo. The picture is 500 by 400, the pane moves on to Bob while the workers are held, and Ann should end with a 400 by 400 photo, the centred square. The case also expects no `posterError` and an untouched Bob. A picture that is not square shows that the crop really took place.

One comment is out of place. The sentence about the pane moving on to Bob during the crop stands directly above the comment of `TheContactPhotoWaitsForThePersonsEarlierWrites`, where no pane moves on. It describes `PaneCropTest`, so it goes above that class. In that test I also expect `pane->person()->id()` to be `bob` afterwards, because an action that ends late must not pull the pane back to Ann.

The existing expectations all stay, including those for the case where the old photo cannot be kept: the window's alert when the pane is closed, `posterError` when it has moved on, and the old picture still on the card in both. What the tests should pin down is the order of events together with its result, namely that the action is unfinished when the pane leaves, and that what it writes afterwards goes to the person it started on. The poster test keeps its opposite result, since a poster read after the pane has moved on goes to nobody.

@@ -132,6 +132,21 @@
         tasks::waitFor(std::move(drop));
     }
 
+    // Starts a picture action with the pool's workers held, runs `meanwhile`,
+    // then lets the workers go and runs the action to its end. Without the
+    // hold the workers' part could end before `meanwhile` on a busy machine,
+    // and the action would never see the pane move on or close. No worker is
+    // free during `meanwhile`, so it must not wait for a card or a picture.
+    void whileHeld(const std::function<QCoro::Task<void>()>& start, const std::function<void()>& meanwhile)
+    {
+        auto held = std::make_unique<HeldPool>(tasks::userInitiated());
+        auto action = start();
+        meanwhile();
+        EXPECT_FALSE(action.isReady()) << "the action ended while the workers were held";
+        held.reset();
+        tasks::waitFor(std::move(action));
+    }
+
     void showAnn()
     {
         pane->showPerson(*list().person(ann));
@@ -321,9 +336,8 @@
         dir.write(QStringLiteral("cloud/People"), "not a folder");
     showAnn();
 
-    auto set = pane->setContactPhoto(solidPicture(QSize(500, 500), Qt::blue, "PNG"));
-    pane.reset(); // the crop has not come back yet
-    tasks::waitFor(std::move(set));
+    const QByteArray picture = solidPicture(QSize(500, 500), Qt::blue, "PNG");
+    whileHeld([&] { return pane->setContactPhoto(picture); }, [&] { pane.reset(); });
 
     EXPECT_TRUE(bobUntouched());
     if (canKeep) {
@@ -341,8 +355,6 @@
 INSTANTIATE_TEST_SUITE_P(KeptOrNot, PaneClosesDuringCropTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "OldPhotoKept" : "OldPhotoCannotBeKept"; });
 
-// The contact photo is set on Ann, and the pane moves on to Bob while the
-// picture is being cropped.
 // The contact photo is one of the person's page writes: it waits for the
 // writes of the person made before it, from any window, so it never lands
 // between one's read and its write.
@@ -376,6 +388,24 @@
     EXPECT_EQ(QImage::fromData(cardPhotos().value(0)).size(), QSize(500, 500));
 }
 
+// Ann has no contact photo yet, and the pane moves on to Bob while her first
+// one is being cropped.
+TEST_F(PanePicturesTest, AFirstContactPhotoGoesToThePersonItWasSetOnWhenThePaneMovedOn)
+{
+    showAnn();
+    ASSERT_TRUE(cardPhotos().isEmpty());
+
+    const QByteArray picture = solidPicture(QSize(500, 400), Qt::blue, "PNG");
+    whileHeld([&] { return pane->setContactPhoto(picture); }, [&] { pane->showPerson(*list().person(bob)); });
+
+    EXPECT_EQ(pane->person()->id(), bob);
+    EXPECT_TRUE(bobUntouched());
+    EXPECT_FALSE(pane->posterError());
+    EXPECT_EQ(QImage::fromData(cardPhotos().value(0)).size(), QSize(400, 400)); // the centred square
+}
+
+// The contact photo is set on Ann, and the pane moves on to Bob while the
+// picture is being cropped.
 class PaneCropTest : public PanePicturesTest, public ::testing::WithParamInterface<bool>
 {
 };
@@ -389,10 +419,10 @@
         dir.write(QStringLiteral("cloud/People"), "not a folder");
     showAnn();
 
-    auto set = pane->setContactPhoto(solidPicture(QSize(500, 500), Qt::blue, "PNG"));
-    pane->showPerson(*list().person(bob)); // the crop has not come back yet
-    tasks::waitFor(std::move(set));
-
+    const QByteArray picture = solidPicture(QSize(500, 500), Qt::blue, "PNG");
+    whileHeld([&] { return pane->setContactPhoto(picture); }, [&] { pane->showPerson(*list().person(bob)); });
+
+    EXPECT_EQ(pane->person()->id(), bob);
     EXPECT_TRUE(bobUntouched());
     if (canKeep) {
         EXPECT_FALSE(pane->posterError());
@@ -431,14 +461,9 @@
 {
     showAnn();
     const QString poster = pngFile("poster.png", Qt::darkGreen, 800, 600);
-    // The read waits behind the held workers until the pane shows Bob: on a
-    // busy machine it could otherwise end before the pane moves on, and then
-    // the poster rightly goes to Ann.
-    auto held = std::make_unique<HeldPool>(tasks::userInitiated());
-    auto import = pane->posterFileImported(poster);
-    pane->showPerson(*list().person(bob));
-    held.reset();
-    tasks::waitFor(std::move(import));
+    // The read waits behind the held workers until the pane shows Bob; a read
+    // that ended before would rightly give the poster to Ann.
+    whileHeld([&] { return pane->posterFileImported(poster); }, [&] { pane->showPerson(*list().person(bob)); });
     ASSERT_TRUE(waitUntil([&] { return pane->shownCard().has_value(); }));
     EXPECT_FALSE(pane->posterError());
     EXPECT_TRUE(bobUntouched());
